When the touch technical-note dialog shows a shortened copy of a stored title or text, or shows another note because the requested one was not read back, it leaves no trace. Log a warning in both cases, without the note's content, so support can explain lost text.

Two situations go unrecorded here. In `display`, `m_editor.display(row)` fills the fields, and the code then only selects the row and sets the buttons. `TechNotes` limits the touch screen to 30 title characters and 500 text characters, and the back office probably stores longer notes. The fields can then hold less than the stored note, and validating writes what they hold. In `reload`, `m_editor.reload(show)` falls back to the last note, or to -1 without notes, when the requested number is gone, and that row is displayed as if it had been requested.

I compare the fields with `m_editor.current()` immediately after they are filled, because at that point any difference comes from loading and not from typing. Comparing lengths against the fields also avoids repeating the limits in `display`. Plain `qWarning` is enough for these rare events. I prefer it to `vueimpression`, which adds a row to the till's action log and records nothing when that log is absent. The messages carry numbers and lengths only, since a note is a customer's free text.

Line endings need care: a text edit returns one character for a stored CRLF pair, so a raw length comparison would report a complete note as shortened. I count the stored text with CRLF reduced to LF. In `reload`, a `show` of 0 means no particular note and must stay silent, and `row` has to be tested before `notes()` is indexed, because it can be -1.

Take note 42 with a 12-character title and 620 characters of text, in a field that keeps 500. Today it appears without any message; with the check, the warning gives title 12 of 12 and text 500 of 620. Likewise, `reload(42)` landing on row 2 of 3 with id 41 is silent today and will name note 42, row 2 and 3 notes. A test should pin down both warnings, and silence for a note that fits, for a CRLF note within the limit and for `reload()` without a number.

@@ -135,6 +135,10 @@
 
 void Tfichetechfmx::reload(qint64 show) {
     const int row = m_editor.reload(show);
+    // A note asked for by its number should be the one read back; 0 asks for none in particular.
+    if (show != 0 && (row < 0 || m_editor.notes().at(row).id != show))
+        qWarning("Tfichetechfmx: note %lld was not read back, showing row %d of %d notes", show, row,
+                 int(m_editor.notes().size()));
     lbfiches->clear();
     for (const TechNote& n : m_editor.notes()) {
         const QString title = n.titre.isEmpty() ? QStringLiteral("(sans titre)") : n.titre;
@@ -147,6 +151,19 @@
 
 void Tfichetechfmx::display(int row) {
     m_editor.display(row);
+    // A stored note can be longer than the fields keep, and Valider writes what the fields hold.
+    // Only lengths are logged, never the customer's text.
+    if (const std::optional<TechNote>& note = m_editor.current()) {
+        const int title = int(edittitre->text().size());
+        const int text = int(memodescriptif->toPlainText().size());
+        const int storedTitle = int(note->titre.size());
+        // The text field gives one character for a stored CRLF.
+        const int storedText =
+            int(QString(note->descriptif).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
+        if (title < storedTitle || text < storedText)
+            qWarning("Tfichetechfmx: note %lld of customer %d is shown cut: title %d of %d, text %d of %d",
+                     note->id, note->idcli, title, storedTitle, text, storedText);
+    }
     // Rows 1 to 3 are Valider, Imprimer and Supprimer, enabled only while a note is current.
     // Ajouter, Clavier and Fermer stay usable with no notes.
     if (m_editor.current()) lbfiches->setCurrentRow(row);
